The line channel benchmark only measures lines sent back to back, so it never shows what a line costs when the generator takes time to make it and the main thread has been waiting meanwhile. That is where the choice between spinning and sleeping matters. Add a table, chosen with `gaps` as the second argument and also printed last in a full run, that keeps the generator busy before each line for several lengths of time. For each length, show the typical and the slower send-to-acknowledgement times and how both ends waited. Long gaps must not make the run drag on.

The channel benchmark has one workload today. `channel_round_trips` calls `send_line` in a tight loop, `count` times, and divides the elapsed time by `count`. As soon as the main thread has written its acknowledgement, the next line is already on its way. Each wait is therefore about as short as a wait on this channel can be, and the result describes a lock-step exchange and nothing else.

The pipe's waiting policy is meant for more than that. A waiting end spins for a while and then sleeps, so that a quick exchange stays cheap and an idle wait burns no processor. A back-to-back loop mostly exercises the first half of that policy. The columns for long spins and sleeps per line are printed, but the loop gives the main thread little reason to reach either state beyond scheduling noise and the start of the run.

In the tool, the generator has to make each line before it sends it. While it works, the main thread waits, and if the work takes long enough the main thread goes to sleep. The next line then pays for a wake-up. That cost is what someone tuning the spin length needs to see, and no current table shows it. In `main`, the second argument selects `calls`, `trips` or `channel`. Passing `gaps` matches none of them, so the program prints nothing and returns 0.

I want the new table to vary exactly one thing, namely how long the generator is busy before each line. The lengths are 0, 1, 3, 10, 30, 100, 300, 1000 and 3000 microseconds. Steps of roughly three cover the range from no gap to a few milliseconds in nine rows, and the row where the sleeps column begins to rise shows where the policy changes over. I do not need to know the pipe's spin limit to choose these values, and the table stays useful if that limit changes.

The gap has to be busy time, not a sleep. A generator that is making a line occupies its processor, and a sleeping one would free it. That would change where the scheduler puts the main thread, and it would add the timer's own wake-up error to short gaps. So the generator reads `Clock::now()` in a loop until the gap has passed. This is accurate to about one clock read, which is good enough even for the one microsecond row.

The gap must also stay out of the result. With a 1000 microsecond gap, dividing the total elapsed time by the number of lines would give a figure that is almost entirely the gap. I therefore time each line separately, from just before `send_line` to just after it returns, and collect the times in a vector. Each sample carries about one clock read of overhead. For that reason the 0 row will not match the existing channel table exactly, and I leave the existing table timed as a whole loop so that its meaning does not shift.

For the summary, the fastest value is the wrong choice here, although the first two tables use it. In those tables the minimum is the best estimate of what a fixed operation costs. After a gap there are two possible outcomes: the main thread was still spinning, or it had gone to sleep. The minimum would report the lucky case even if it happened once in a thousand lines. The median gives the typical line, and the 90% value shows the slower lines, so a row in which the two differ widely points to a mixed outcome.

A small `quantile` helper next to `least` covers both figures. It picks the index `part * (size - 1)`, rounded down, and uses `std::nth_element` on its own copy of the values. With 300 samples the median is the element at index 149 and the 90% value is the one at index 269. With a single sample both indices are 0, so the smallest permitted count still works. The vector is never empty, because `main` raises the count to at least 1 and the limit for long gaps is far above 1.

That limit is needed because the default count is 20000. At 3000 microseconds per line, the gaps alone would take 60 seconds. I give each row a budget of 300000 microseconds of gap time and send the smaller of `count` and the budget divided by the gap. At the default count, the 10 microsecond row still sends all 20000 lines, the 1000 microsecond row sends 300 and the 3000 microsecond row sends 100. If the user asks for 100 round trips, each row sends 100. The number of lines is printed in the row, so the reader can see how many samples lie behind each figure.

The setup should not exist twice. Creating the pipe, starting the thread that reads and acknowledges, opening the client, collecting the counts, closing and joining are the same for both workloads, and the order matters: the generator's counts have to be read before its handle is closed, and the main thread's counts are safe to use only after the join. I move that sequence into `run_channel`, which takes a callback that does the sending, and returns the counts of both ends together.

The existing table keeps its behaviour through this move. The callback starts the clock immediately before the loop and reads it immediately after, so thread creation and closing stay outside the measured time as they do now. The pipe names for the three runs remain the same, since `run_channel` appends the same run number to the same prefix. The gap rows use names such as `handoff_costs_gap_100`, which cannot collide with those, and each server handle is destroyed when its run returns.

One imperfection remains, and I accept it. The first line of a run may wait for the reading thread to start and connect, so it can add a long spin or a sleep to the counts. In a row of 100 lines, one extra sleep shows up as 0.0100 per line. The existing channel table has the same effect, diluted by its larger count. The median is barely affected by a single sample, and subtracting a warm-up would complicate the code for little gain.

In a full run the new table comes last, after the channel table, so the existing output keeps its order and gains a section at the end. Its gaps add at most 300 milliseconds for each of the eight non-zero rows, which is under two and a half seconds at any count. The usage comment has to name the new choice and say that four tables are printed by default, and the description at the top should mention the busy generator.

As a benchmark it has no fixed numbers to assert, but some properties can be checked by running it. `handoff_costs 100 gaps` should print only the new table, with nine rows that each report 100 lines. `handoff_costs 20000 gaps` should show 20000 lines down to 300 and 100 in the last two rows. In every row the 90% figure must be at least as large as the median. I would also expect, though it depends on the pipe's spin limit and on the machine, that the main thread's sleeps per line rise toward 1 as the gap grows.

@@ -1,9 +1,10 @@
 // What each mechanism a waiting end of the line channel can use costs on this
 // system: one call alone, then a lock-step round trip between two threads
 // waiting each way, then the channel itself with how often each end went past
-// its short spin and slept. Built for Linux and for Windows, so that the same
-// table comes from Linux and from the Windows build under wine.
-// Usage: handoff_costs [ROUND_TRIPS [calls|trips|channel]]   (default 20000, all three)
+// its short spin and slept, then the channel again with the generator busy for a
+// while before each line. Built for Linux and for Windows, so that the same
+// tables come from Linux and from the Windows build under wine.
+// Usage: handoff_costs [ROUND_TRIPS [calls|trips|channel|gaps]]   (default 20000, all four)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,10 +31,21 @@
 constexpr int BATCHES = 50;
 constexpr int CALLS = 2000;
 constexpr int TRIP_BATCHES = 9;
+// How long the generator is busy before each line, in microseconds.
+constexpr int GAPS_US[] = {0, 1, 3, 10, 30, 100, 300, 1000, 3000};
+// The most time the gaps of one row take together: long gaps get fewer lines.
+constexpr int GAP_BUDGET_US = 300000;
 const char LINE[] = "G1 F300 E22945.713 X-61.800 Y-73.584\n";
 
 double least(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The value below which `part` (0 to 1) of the values lie: 0.5 for the median.
+double quantile(std::vector<double> values, double part) {
+    const auto at = values.begin() + static_cast<int>(part * (values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Nanoseconds per run of `step`, in the fastest of BATCHES batches of `count`.
@@ -164,6 +176,33 @@
             }));
 }
 
+// How the waits of both ends went in one run of the channel.
+struct ChannelWaits {
+    PipeWaitCounts generator;
+    PipeWaitCounts main_thread;
+};
+
+// Makes a channel whose name ends in `run`, with a thread that reads and
+// acknowledges until the channel is closed, and lets `generate` send the lines.
+ChannelWaits run_channel(const std::string& run,
+                         const std::function<void(PipeHandle&)>& generate) {
+    const std::string name = "\\\\.\\pipe\\handoff_costs_" + run;
+    PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    ChannelWaits waits;
+    std::thread main_side([&] {
+        server.connect(-1);
+        char buffer[LINE_READ_SIZE];
+        while (server.read(buffer, LINE_READ_SIZE) > 0) server.write(&ACK_BYTE, 1);
+        waits.main_thread = pipe_wait_counts(server);
+    });
+    PipeHandle client = open_thread_pipe(name.c_str());
+    generate(client);
+    waits.generator = pipe_wait_counts(client);
+    client.close();
+    main_side.join();
+    return waits;
+}
+
 // The channel as the tool uses it: a line, then one acknowledgement byte back.
 void channel_round_trips(int count) {
     std::printf(
@@ -171,27 +210,50 @@
     std::printf("| %-10s | %-14s | %-26s | %-26s |\n", "ns/line", "run",
                 "generator: long spins, sleeps per line", "main: long spins, sleeps per line");
     for (int run = 1; run <= 3; ++run) {
-        const std::string name = "\\\\.\\pipe\\handoff_costs_" + std::to_string(run);
-        PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
-        PipeWaitCounts main_counts;
-        std::thread main_side([&] {
-            server.connect(-1);
-            char buffer[LINE_READ_SIZE];
-            while (server.read(buffer, LINE_READ_SIZE) > 0) server.write(&ACK_BYTE, 1);
-            main_counts = pipe_wait_counts(server);
+        Clock::duration elapsed{};
+        const ChannelWaits waits = run_channel(std::to_string(run), [&](PipeHandle& client) {
+            const auto start = Clock::now();
+            for (int i = 0; i < count; ++i) send_line(client, LINE, sizeof LINE - 1);
+            elapsed = Clock::now() - start;
         });
-        PipeHandle client = open_thread_pipe(name.c_str());
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) send_line(client, LINE, sizeof LINE - 1);
-        const auto elapsed = Clock::now() - start;
-        const PipeWaitCounts generator_counts = pipe_wait_counts(client);
-        client.close();
-        main_side.join();
         const double lines = count;
         std::printf("| %10.0f | %-14d | %12.4f %12.4f | %12.4f %12.4f |\n",
                     std::chrono::duration<double, std::nano>(elapsed).count() / count, run,
-                    generator_counts.long_spins / lines, generator_counts.sleeps / lines,
-                    main_counts.long_spins / lines, main_counts.sleeps / lines);
+                    waits.generator.long_spins / lines, waits.generator.sleeps / lines,
+                    waits.main_thread.long_spins / lines, waits.main_thread.sleeps / lines);
+    }
+}
+
+// The channel with the generator busy before each line, as when a line takes
+// time to make, so that the main thread waits longer than in a lock-step
+// exchange. The gaps are not in the times.
+void gapped_round_trips(int count) {
+    std::printf(
+        "\nThe line channel after a gap (ns from sending a line to its acknowledgement)\n\n");
+    std::printf("| %-8s | %-8s | %-10s | %-10s | %-26s | %-26s |\n", "gap (us)", "lines",
+                "median ns", "90% ns", "generator: long spins, sleeps per line",
+                "main: long spins, sleeps per line");
+    for (const int gap : GAPS_US) {
+        const int count_here = gap > 0 ? std::min(count, GAP_BUDGET_US / gap) : count;
+        std::vector<double> times;
+        times.reserve(count_here);
+        const auto generate = [&](PipeHandle& client) {
+            for (int i = 0; i < count_here; ++i) {
+                // Busy, not asleep: a generator making a line keeps its processor.
+                const auto ready = Clock::now() + std::chrono::microseconds(gap);
+                while (Clock::now() < ready) continue;
+                const auto start = Clock::now();
+                send_line(client, LINE, sizeof LINE - 1);
+                const auto elapsed = Clock::now() - start;
+                times.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+            }
+        };
+        const ChannelWaits waits = run_channel("gap_" + std::to_string(gap), generate);
+        const double lines = count_here;
+        std::printf("| %8d | %8d | %10.0f | %10.0f | %12.4f %12.4f | %12.4f %12.4f |\n", gap,
+                    count_here, quantile(times, 0.5), quantile(times, 0.9),
+                    waits.generator.long_spins / lines, waits.generator.sleeps / lines,
+                    waits.main_thread.long_spins / lines, waits.main_thread.sleeps / lines);
     }
 }
 
@@ -203,5 +265,6 @@
     if (only.empty() || only == "calls") single_calls();
     if (only.empty() || only == "trips") round_trips(count);
     if (only.empty() || only == "channel") channel_round_trips(count);
+    if (only.empty() || only == "gaps") gapped_round_trips(count);
     return 0;
 }
